Taking the skip in sub-scene 23 sets off bursts even where tiles have already been removed, so particles erupt from empty spots. Only tiles the skip actually takes off the pile should burst, so that the effect matches what the player sees disappear.

Skip_Remove_Tiles calls Mg23_Skip_Remove_Tiles first and then fires a burst for every index except MG23_KEY_TILE and MG23_KEY_TWIN. The loop never looks at whether a tile was still present. Each tile has a Removed flag, which is also set when a pair is played, so a tile that vanished earlier gets FireAt at its old position all over again. That contradicts the comment, which promises a burst for the tiles the skip takes off.

Testing Removed inside the existing loop is not enough. By then Mg23_Skip_Remove_Tiles has marked every tile but the key tile and its twin as removed, so the test would suppress all the bursts. The flag has to be read before the removal, so I run the loop first and call Mg23_Skip_Remove_Tiles afterwards. The alternative is to copy the flags into a local array and keep the present order, but that adds state for no gain: Fire_Burst needs only the tile's position and its particle system, and neither depends on the removal having happened. Putting the test into Fire_Burst itself would be wrong, because a played pair is probably already marked removed when its two bursts are fired.

With 104 tiles, a skip on an untouched pile fires 102 bursts now and still fires 102 afterwards. If one pair has been played, the present loop again fires 102, two of them over empty places, while the new loop fires 100. If the skip can be taken a second time while the key tile waits for its click, which still has to be checked, the present code repeats all 102 bursts and the new code fires none.

The key tile and its twin stay excluded from the bursts, and no sound is added. A test should play one pair, let its bursts end, take the skip, and check that those two systems stay stopped while the systems of the tiles that were still present start. It should also check that all playable tiles end up removed, since the removal now comes last. The comment needs to say that tiles taken earlier do not burst again, and the order deserves a short remark so that nobody swaps it back.

@@ -23,12 +23,16 @@
 }
 
 // The skip takes every tile but the key tile and its twin off the pile, each in its burst, without a
-// sound; the key tile still waits for its click.
+// sound; a tile that was gone before does not burst again. The key tile still waits for its click.
 void Skip_Remove_Tiles(Cls_Tile_Pairs& block)
 {
+    // The bursts come first: the removal marks the tiles still present like those gone before.
+    for (int i = 0; i < MG23_TILE_COUNT; ++i) {
+        if (i == MG23_KEY_TILE || i == MG23_KEY_TWIN) continue;
+        Cls_Mg23_Tile& tile = block.Mg23_Tiles[i];
+        if (!tile.Removed) Fire_Burst(tile);
+    }
     Mg23_Skip_Remove_Tiles(block);
-    for (int i = 0; i < MG23_TILE_COUNT; ++i)
-        if (i != MG23_KEY_TILE && i != MG23_KEY_TWIN) Fire_Burst(block.Mg23_Tiles[i]);
 }
 
 // Once the key tile is clicked the slider moves off the reward; its arrival solves the puzzle. A long
